Two of the key derivation queue's overload options have no test: `departedLimit`, which bounds how many jobs may wait once their clients have finished sending, and `lookAfter`, which spares a fresh job's client from being looked at. The newest-first test also checks only which job is answered first, not what follows. A regression in any of these could drop or reorder requests unnoticed. Please cover the departed limit below, at and without its bound, cover fresh jobs whose clients have left, and check the complete newest-first order. Every existing check should stay in force.

The queue decides under overload which requests are worth computing, and three options steer that decision: `departedLimit`, `lookAfter` and `newestFirstAfter`. The test for clients that leave covers the basic policy. Connected jobs go first, one whose client finished sending goes last, and one whose connection is reset is dropped. It does not set a departed limit, and it depends on clients being looked at promptly, so neither `departedLimit` nor a long `lookAfter` is exercised.

That matters because both options change who gets an answer. With a limit in place, a request whose client may still be reading ends in `ClientGone`. If the comparison were off by one, the queue would drop a job too early or keep one too many. If `lookAfter` were ignored, a queue that keeps up would pay a system call per job under its lock, and it would reorder work it was about to finish anyway.

The newest-first test has a smaller gap of the same kind. It runs one job's worth of steps, then checks that `requests[2]` has its text and the other two do not. After that it only calls `finishAndCheck`, which compares texts at the end and knows nothing of order. A queue that served `c:3` first and then fell back to `a:1` before `b:2` would pass today, although the line's oldest job is still well past the 20 ms threshold.

All of these are questions about the order in which texts appear on a single lane. The test for departed clients already has a loop that answers this: it steps the queue, settles the event loop and appends the credentials of each request whose text has just appeared. I prefer to move that loop into a helper, `answerOrder`, next to `finishAndCheck`, and not to copy it twice. Extending `finishAndCheck` itself would be wrong, because it expects every request to have a text, and a dropped request never gets one.

The loop I am moving has a bound of `10 * kStepsPerJob`, which stops a runaway queue from hanging the test. I want to keep that protection, so the helper allows `2 * requests.size() * kStepsPerJob` steps. For the five requests of the existing test this is the same product, 160 for sixteen steps per job. The old loop starts counting at 1, probably because a step has already been run before it, while the helper starts at 0 and so permits one step more. The expected order there, `a:1`, `e:5`, `d:4`, `b:2`, does not change.

For the departed limit I use one address with four jobs on the single chain. The clients of `a:1`, `b:2` and `c:3` finish sending, and only `d:4` stays connected. Since `d:4` is last in its line, the queue has to pass over the other three to reach it, so all three are seen as departed before anything is computed. With a limit of 2, the third one exceeds the limit and the earliest, `a:1`, is given back. The expected order is `d:4`, `b:2`, `c:3`, and `requests[0].gone` is true.

The same four jobs with a limit of 3 pin the other side of the bound. Three departed jobs are then exactly as many as may wait, so nothing is dropped and the order is `d:4`, `a:1`, `b:2`, `c:3`. A limit of 0 means any number, and it must give the same result. Putting the three limits in one table makes it clear that only the option differs, and checking `gone` in each case tells a dropped request from one that is merely unanswered.

For `lookAfter` I set one hour, so that no slow machine or sanitizer can make a job old enough during the test. Of three jobs, the first client has finished sending and the second is reset. Since no client should be looked at, the order must be plain arrival order: `a:1`, `b:2`, `c:3`. If the clients were looked at, `b:2` would be dropped and `a:1` would go behind `c:3`, so the check fails clearly when the option is ignored. `finishAndCheck` then confirms that each text belongs to its own credentials.

In the newest-first test I keep the three existing checks and add the order after them. By then `c:3` already has its text, so `answerOrder` records it after the first further step, long before another job completes. The remaining jobs should follow as `b:2` and then `a:1`, which gives `c:3`, `b:2`, `a:1`. The closing `finishAndCheck` still verifies the texts, on a queue that has nothing left to do.

None of this touches the queue itself. The new cases rest on the documented meaning of the options and on driven steps, so they add no sleeps and no dependence on thread timing. One detail of the helper needs care: it must settle the loop after every step. Otherwise several texts could become visible together, and the order would reflect the request vector and not the queue.

@@ -171,6 +171,23 @@
   }
   settle(loop);
   for (const Request& r : requests) EXPECT_EQ(r.text, deriveKeyText(r.credentials));
+}
+
+// Drives a queue without workers to its end and returns the credentials of the requests that
+// got a text, in the order of their texts (one that had its text before comes first).
+std::vector<std::string> answerOrder(KdfQueue& queue, io_context& loop,
+                                     const std::vector<Request>& requests) {
+  const std::size_t maxSteps = 2 * requests.size() * kStepsPerJob;
+  std::vector<std::string> order;
+  for (std::size_t steps = 0; steps < maxSteps && queue.runOneStep() > 0; ++steps) {
+    settle(loop);
+    for (const Request& r : requests) {
+      if (r.text && std::find(order.begin(), order.end(), r.credentials) == order.end()) {
+        order.push_back(r.credentials);
+      }
+    }
+  }
+  return order;
 }
 
 struct Credentials {
@@ -558,16 +575,8 @@
   requests[0].client = ClientState::kHalfClosed;
   requests[1].client = ClientState::kHalfClosed;
   requests[2].client = ClientState::kGone;
-  std::vector<std::string> order;
-  for (std::size_t steps = 1; steps < 10 * kStepsPerJob && queue.runOneStep() > 0; ++steps) {
-    settle(loop);
-    for (const Request& r : requests) {
-      if (r.text && std::find(order.begin(), order.end(), r.credentials) == order.end()) {
-        order.push_back(r.credentials);
-      }
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a:1", "e:5", "d:4", "b:2"}));
+  EXPECT_EQ(answerOrder(queue, loop, requests),
+            (std::vector<std::string>{"a:1", "e:5", "d:4", "b:2"}));
   EXPECT_TRUE(requests[2].gone);
   EXPECT_FALSE(requests[2].text.has_value());
   for (const Request& r : requests) {
@@ -576,6 +585,31 @@
     }
   }
   EXPECT_EQ(queue.waiting(), 0U);
+}
+
+// Three clients of one line finish sending, the last stays connected. Up to departedLimit of
+// the three jobs wait behind the connected one's; past it, the first seen is dropped.
+TEST(KdfQueueTest, PastTheDepartedLimitTheFirstSeenIsDropped) {
+  const struct {
+    std::size_t limit;  // 0: any number
+    std::vector<std::string> order;
+  } cases[] = {{0, {"d:4", "a:1", "b:2", "c:3"}},
+               {3, {"d:4", "a:1", "b:2", "c:3"}},
+               {2, {"d:4", "b:2", "c:3"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    KdfQueueOptions options = driven(KdfChoice::kSingle);
+    options.departedLimit = c.limit;
+    KdfQueue queue(options);
+    io_context loop;
+    std::vector<Request> requests = {{"192.0.2.1", "a:1", {}}, {"192.0.2.1", "b:2", {}},
+                                     {"192.0.2.1", "c:3", {}}, {"192.0.2.1", "d:4", {}}};
+    for (Request& r : requests) spawnRequest(loop, queue, r);
+    settle(loop);
+    for (std::size_t i = 0; i < 3; ++i) requests[i].client = ClientState::kHalfClosed;
+    EXPECT_EQ(answerOrder(queue, loop, requests), c.order);
+    EXPECT_EQ(requests[0].gone, c.limit == 2);
+  }
 }
 
 // A job waits at most the queue target for a worker: past it, it is given back uncomputed at
@@ -606,6 +640,23 @@
   EXPECT_EQ(queue.waiting(), 0U);
 }
 
+// A job that has not waited lookAfter is computed in its order, whatever became of its client.
+TEST(KdfQueueTest, AFreshJobsClientIsNotLookedAt) {
+  KdfQueueOptions options = driven(KdfChoice::kSingle);
+  options.lookAfter = std::chrono::hours(1);
+  KdfQueue queue(options);
+  io_context loop;
+  std::vector<Request> requests = {{"192.0.2.1", "a:1", {}}, {"192.0.2.1", "b:2", {}},
+                                   {"192.0.2.1", "c:3", {}}};
+  for (Request& r : requests) spawnRequest(loop, queue, r);
+  settle(loop);
+  requests[0].client = ClientState::kHalfClosed;
+  requests[1].client = ClientState::kGone;
+  EXPECT_EQ(answerOrder(queue, loop, requests),
+            (std::vector<std::string>{"a:1", "b:2", "c:3"}));
+  finishAndCheck(queue, loop, requests);
+}
+
 // An address's line whose oldest job has waited newestFirstAfter is served newest first, one
 // job a turn as before; a line younger than that keeps its order.
 TEST(KdfQueueTest, ALineThatStoodTooLongIsServedNewestFirst) {
@@ -623,6 +674,8 @@
   EXPECT_TRUE(requests[2].text.has_value());
   EXPECT_FALSE(requests[0].text.has_value());
   EXPECT_FALSE(requests[1].text.has_value());
+  EXPECT_EQ(answerOrder(queue, loop, requests),
+            (std::vector<std::string>{"c:3", "b:2", "a:1"}));
   finishAndCheck(queue, loop, requests);
 }
 
